When a line is added to the event log box, the box jumps to its end and any text the operator has selected there is deselected. Someone marking a few lines to copy loses them as soon as the station logs something. While text is selected in the log and the log is the control in use in the window, new lines should still be added at the bottom, but the selection and the scroll position should stay as they are. Otherwise the log should follow the newest line as it does today. Pressing Escape in the log should drop the selection and show the newest line at once.

The log box is read-only, so the operator can only read it, select in it and copy from it. appendLogText gets in the way of the last two. It inserts the text through a separate cursor, which is harmless, but then always calls moveCursor(QTextCursor::End) and ensureCursorVisible() on Text1. moveCursor without a keep-anchor mode collapses the widget's own cursor, so the selection disappears and the view jumps.

Take a log of 500 characters in which the operator has selected positions 120 to 160, and a new line of 30 characters. Today the line goes in at 500, the caret lands at 530, and nothing is selected. With the new behaviour the line also goes in at 500, but the selection is still 120 to 160 and the scroll bar keeps its value. With nothing selected, both versions end with the caret at 530 and the newest line in view.

The condition needs some thought. I could hold the view whenever the scroll bar is not at its maximum, but wrapping and resizing also change that range, so the log might stop following without anyone having touched it. A selection is a clear sign that the operator is working in the box. On its own, though, it would hold the view for as long as a forgotten selection exists, so I also require the log to be the window's focus control. Once the operator moves to another control, the next line makes the log follow again.

For the focus test I use the window's focusWidget() and not Text1->hasFocus(). hasFocus() turns false as soon as another program comes to the front, which is just what happens when the operator goes to paste the copied lines. focusWidget() on the window still names the log then, so switching between the two programs does not lose the selection. While the window has no focus control, or a different one, the log follows as today.

Leaving out the two calls at the end is not enough. A QTextCursor that stands exactly where text is inserted moves along with the insertion. If the operator selects the whole log, 0 to 500, a line of 30 characters would stretch the selection to 0 to 530. I therefore note the anchor and the position as plain numbers before inserting and set them again afterwards. Keeping a copy of the cursor would not help, because cursors on the same document are adjusted too. Restoring the anchor first and the position second also preserves the direction of a selection made from bottom to top. The scroll bar value goes back last, in case setting the cursor scrolls the view.

A held log needs a way back that does not depend on the next event, since a quiet station may log nothing for a long time. A click in the log clears the selection, but the view then waits for another line. I add Escape as a shortcut on Text1 with Qt::WidgetShortcut, so it acts only while the log itself has the focus and takes the key from no other control. It runs the same step that follows an ordinary line, which also helps someone who has merely scrolled up. replaceLogText needs no change: setPlainText discards the old text and the selection with it, so the next line is followed again.

The insertion and the move to the newest line become small helpers, because the held path and the following path share the first, and the following path and the shortcut share the second. They go beside the other file-local helpers, ahead of the code that creates Text1. The only new include is QShortcut, and the header stays as it is.

A test should give Text1 the focus, select a range in the middle, append a line, and check the anchor, the position, the scroll value and the text at the end. A second case should select everything and expect the selection to exclude the new line. Two more should check that the log follows when nothing is selected and when the focus is on another control. The last should activate Escape and expect no selection and the caret at the end.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
@@ -116,6 +117,35 @@
     auto* timer = new QTimer(parent);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Inserts through a cursor of its own, so the text goes to the end even if the operator has
+// clicked or selected something further up.
+void insertAtEnd(QPlainTextEdit* log, const QString& paragraphs) {
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(paragraphs);
+}
+
+// Caret to the end, so that the newest line is in view. A selection in the log ends with this.
+void showNewestLine(QPlainTextEdit* log) {
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+}
+
+// Adds the text while the selection and the scroll position stay as they are. The ends of the
+// selection are kept as numbers, because a cursor standing at the end of the log moves along with
+// the inserted text and the selection would grow.
+void insertBelowSelection(QPlainTextEdit* log, const QString& paragraphs) {
+    QTextCursor selection = log->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolled = log->verticalScrollBar()->value();
+    insertAtEnd(log, paragraphs);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(selection);
+    log->verticalScrollBar()->setValue(scrolled);
 }
 
 QFrame* panel(QWidget* parent) {
@@ -290,6 +320,11 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setMinimumHeight(170);
+    // A selection holds the log where it is (appendLogText); Escape lets go of it. The key counts
+    // only while the log itself has the focus.
+    auto* toNewestLine = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    toNewestLine->setContext(Qt::WidgetShortcut);
+    connect(toNewestLine, &QShortcut::activated, this, [this] { showNewestLine(Text1); });
 
     cmdSetup = pushButton(texts::kSetupCaption, texts::kTipSetup, central);
     Command1 = pushButton(texts::kMediaCaption, texts::kTipMedia, central);
@@ -574,16 +609,18 @@
     connect(cboInput, &QComboBox::currentIndexChanged, this, &Form1::syncSoundChoice);
 }
 
-// Inserts through a cursor of its own, so the text goes to the end even if the operator has
-// clicked or selected something further up. No line end is added: the text must bring its own, or
-// the next entry continues on the same line.
+// The log follows its newest line, except while the operator has text selected in it. No line end
+// is added: the text must bring its own, or the next entry continues on the same line.
 void Form1::appendLogText(const QString& windowText) {
-    QTextCursor end(Text1->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(toWindowParagraphs(windowText));
-    // Caret to the end, so that the newest line is in view.
-    Text1->moveCursor(QTextCursor::End);
-    Text1->ensureCursorVisible();
+    const QString paragraphs = toWindowParagraphs(windowText);
+    // The window's focusWidget() still names the log while another program is in front, where
+    // the log's hasFocus() would be false and the selection would be lost.
+    if (focusWidget() == Text1 && Text1->textCursor().hasSelection()) {
+        insertBelowSelection(Text1, paragraphs);
+        return;
+    }
+    insertAtEnd(Text1, paragraphs);
+    showNewestLine(Text1);
 }
 
 void Form1::replaceLogText(const QString& text) { Text1->setPlainText(toWindowParagraphs(text)); }
